The small test frames all carry the same hot spot, so a file built from them cannot show whether the animated cursor reader keeps hot spots per frame. Add coverage with frames whose hot spots differ, because a misplaced hot spot makes clicks land wrong.

`marked_frame` draws a picture whose white pixel tells which frame it is, but it passes the literals 3 and 2 to `datagen::cur_bytes` as the hot spot. Frames 0, 1 and 2 therefore differ in their pixels and all share the hot spot (3, 2). The generator's `CursorSpec` also holds a single `hot_x`, `hot_y` pair for a whole cursor, while `platform::CursorFrame` stores a pair for each frame. With equal inputs, a reader that took the hot spot of the first frame and gave it to the others would produce the same result as a correct one.

I want the hot spot to be something a test can choose. The helper already has an optional `side`, so two more optional parameters after it fit its style, and their defaults of 3 and 2 leave existing calls as they are: `marked_frame(1)` still has the hot spot (3, 2), while `marked_frame(1, 8, 7, 1)` has (7, 1). Calling `datagen::cur_bytes` directly from a new test would also work, but it would repeat the pixel setup that the helper exists to hold.

The new test uses the hot spots (0, 5), (7, 1) and (2, 7). No two frames share an x or a y, and x differs from y in each pair. If the first frame's hot spot were used throughout, frame 1 would come out as (0, 5) and fail; if the coordinates were swapped, it would come out as (1, 7) and fail too. The values 0 and 7 are the first and last positions of an 8-pixel side, so the edges are covered while every hot spot stays inside its picture. I leave out hot spots beyond the picture, since the reader's interface does not say what should happen to them.

The test should first require `AniError::none` and three frames, so that a failed read stops before any frame is indexed. A trace with the frame number makes a mismatch easy to place. The reader's header promises frames with their hot spots, so this should hold for the reader as it stands.

@@ -22,13 +22,13 @@
 constexpr uint32_t kRed = 0xFFD02020;
 
 // A small cursor whose pixels say which frame it is: the top-left pixel is red and the pixel at
-// (frame, 1) white; everything else is see-through.
-std::vector<uint8_t> marked_frame(int frame, int side = 8) {
+// (frame, 1) white; everything else is see-through. The hot spot is (3, 2) unless given.
+std::vector<uint8_t> marked_frame(int frame, int side = 8, int hot_x = 3, int hot_y = 2) {
     std::vector<uint32_t> px(size_t(side * side), 0);
     px[0] = kRed;
     // Column frame of row 1, so frame must stay below side: at side 8, frame 2 lands on index 10.
     px[size_t(side + frame)] = 0xFFFFFFFF;
-    return datagen::cur_bytes(px, side, side, 3, 2);
+    return datagen::cur_bytes(px, side, side, hot_x, hot_y);
 }
 
 datagen::AniParts three_frames() {
@@ -105,6 +105,26 @@
         EXPECT_EQ(px[0], kRed);  // rows come out top first although stored bottom first
         EXPECT_EQ(px[size_t(8 + f)], 0xFFFFFFFFu);
         EXPECT_EQ(px[1], 0u);
+    }
+}
+
+// The hot spots differ from frame to frame and between x and y, so one hot spot used for all
+// frames or swapped coordinates would fail the comparison.
+TEST(AniFile, FramesKeepTheirOwnHotSpots) {
+    struct HotSpot {
+        int x, y;
+    };
+    const HotSpot hot[] = {{0, 5}, {7, 1}, {2, 7}};
+    datagen::AniParts p;
+    for (int f = 0; f < 3; ++f)
+        p.frames.push_back(marked_frame(f, 8, hot[f].x, hot[f].y));
+    AniCursor ani;
+    ASSERT_EQ(read_ani(datagen::ani_file_bytes(p), ani), AniError::none);
+    ASSERT_EQ(ani.frames.size(), 3u);
+    for (size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ani.frames[f].hot_x, hot[f].x);
+        EXPECT_EQ(ani.frames[f].hot_y, hot[f].y);
     }
 }
 
